The paging state tests are harder to follow and extend than they need to be. ReleasingClock wraps the fake clock by hand, although the test support already offers a clock that runs an action at every wait. The held-file test loops over two release points and then branches on which one it is in, so the expected outcome sits apart from its input. Replacing the state file and turning a failed write into an exit code are also spelt out twice. Remove this duplication while keeping the existing checks and cases at full strength.

These tests repeat three pieces of mechanism: putting a PAGESTAT.RA with known content in place, running WritePagingState so that a run-time error becomes an exit code, and simulating another node that holds the file. None of them is wrong, but each takes up lines in a test whose subject is something else. The aim is to give each mechanism one home, so that a test body shows its inputs and its expectations and little more.

The largest piece is ReleasingClock. It derives from platform::Clock, forwards MonotonicNanoseconds and Now to a FakeClock, and overrides WaitUntil so that the base waits first, a counter goes up, and the held file is closed when the counter reaches the chosen wait. Apart from the counting and the Close call, all of that is forwarding code, and it comes with a constructor, three private members and a comment about lifetimes.

The support header that declares FakeClock also declares test::ActingClock. It takes a FakeClock by reference, forwards the same two readings, and in WaitUntil calls the base first and then on_wait if one is set. That is the order ReleasingClock uses, and the order matters: the file has to be let go after the chosen wait has passed, so that the next try finds it free. With ActingClock, only the counter and the condition remain for the test to supply, in a short lambda.

I considered keeping ReleasingClock and only trimming it, for example by dropping the reference to the file in favour of a callback. The result would be ActingClock under another name, so it gains nothing. FakeClock also has a public waits member that might serve as the counter. I prefer a local count in the lambda, because it starts at zero for each row and does not depend on what the shared fake clock has been through before.

The second awkward spot is the shape of the held-file test. It loops over the release points 3 and 1000, and after the common part it asks whether release_at_wait is 3 in order to choose the assertions. A loop whose body branches on the loop variable is really a table with its expected columns missing. A third release point would silently fall into the else branch and be expected to fail, whatever its value.

So I give the test a HeldCase table with the release wait, the expected exit code and the expected file content. The row for 3 expects 0 and "3\r\n"; the row for 1000 expects platform::kAccessDenied and "1\r\n". The other choice is two separate tests, but they would share the opening of the reader, the installation of the clock and its removal, so that would bring back the repetition I want to remove.

Take the row with release at wait 3. At present the writer's open is refused while the reader denies writing, the clock counts waits, and at the third one held_.Close() runs; the write then succeeds, the exit code is 0 and the file reads "3\r\n". With ActingClock the lambda increments waits after the base clock has waited and closes reader when the count equals 3. The writer meets the same sequence, so the exit code and the content are the same.

For release at wait 1000 the writer is expected to give up first. The present code checks for kAccessDenied, for more than zero waits, and for a file that still holds "1\r\n". The new row carries the first and the last of these as data, and the check on the waits stays in the common part. All three assertions on this case survive with the same values.

Having the check on the waits in the common part means that it now also applies to the row for 3, where it was not made before. That is safe. The write can only succeed once the reader has closed, and the reader closes only when the count reaches 3, so a successful row has at least three waits behind it. The message attached to the check has to suit both rows, so it says that the writer waits for the file instead of speaking of giving up.

Lifetimes need some care. The lambda captures waits, reader and row by reference, and all three are declared before the clock or outlive it within the loop body. The installed clock is still a local object, so the fake clock has to be put back before the iteration ends, and the comment that explains this stays. I also keep that call ahead of the assertions, as it is now, so that they run with the fake clock in place again.

Next comes the state file. Two table-driven tests delete PAGESTAT.RA and then write it only when the row has content, so that a null row really runs without a file. I move this into a fixture method, PutStateFile, which takes the content or nullptr. For "2\r\n" it deletes and then writes those bytes; for nullptr it only deletes, exactly as the two inline versions do. The reason for deleting first is now explained once, beside the code that does it.

The held-file test can use PutStateFile as well. Today it calls bbs.Write directly, which overwrites whatever the previous round has left. Deleting first makes no difference to what follows, since the reader is opened only after the file is in place with "1\r\n". The DOS path is needed both for the deletion and for the reader's Open, so a small StateFilePath method supplies it to both.

The last repetition is the RunProgram call with an empty reporter, which wraps WritePagingState in two tests, once with kOff and once with kOn. A static helper, ExitCodeOfWriting, takes the state and returns the exit code. The lambda now has to capture the state, which the std::function parameter of RunProgram accepts. The missing-folder test then becomes a single expectation of kPathNotFound, and the explanation of why RunProgram is needed moves to the helper.

No new test is needed for this, because the existing cases are what pins the behaviour down. What I should verify when building is that the held-file test still covers both outcomes and that the null rows still run without a file. ActingClock arrives through the same support header as FakeClock, so no include has to change. The production code and the other test files are not involved.

@@ -25,6 +25,13 @@
     // Set after the base's set-up, so that nothing done there can replace it.
     Door().SystemDir = bbs.DosDirectory();
   }
+  std::string StateFilePath() const { return bbs.DosDirectory() + "PAGESTAT.RA"; }
+  // Puts a PAGESTAT.RA with this content in place of the one before; after nullptr there is none.
+  void PutStateFile(const char* content) {
+    // Clears away the file of the row before, so that a null row really runs without one.
+    platform::DeleteFile(StateFilePath());
+    if (content) bbs.Write("PAGESTAT.RA", content);
+  }
   // Moves the time of day and leaves the date alone, so the weekday stays kToday.
   void At(int hour, int minute) {
     fakes.clock.start.hour = hour;
@@ -40,6 +47,11 @@
       ConfigImage().SetPagingStart(weekday, weekday == kToday ? start : "00:00");
       ConfigImage().SetPagingEnd(weekday, weekday == kToday ? end : "00:01");
     }
+  }
+  // Writes the state and gives the exit code, 0 when the write went well. RunProgram turns a
+  // run-time error into an exit code, which keeps it from ending the test program.
+  static int ExitCodeOfWriting(PagingState state) {
+    return platform::RunProgram([state] { WritePagingState(state); }, [](const char*) {});
   }
   static constexpr int kToday = 2;  // the fake clock's day, a Tuesday
 
@@ -64,9 +76,7 @@
 TEST_F(PagingStateTest, TheFirstLineOfTheFileIsTheState) {
   for (const FileCase& row : kFiles) {
     SCOPED_TRACE(row.content ? ::testing::PrintToString(std::string(row.content)) : "no file");
-    // Clears away the file of the row before, so that a null row really runs without one.
-    platform::DeleteFile(bbs.DosDirectory() + "PAGESTAT.RA");
-    if (row.content) bbs.Write("PAGESTAT.RA", row.content);
+    PutStateFile(row.content);
     EXPECT_EQ(ReadPagingState(), row.state);
   }
 }
@@ -86,58 +96,45 @@
 
 TEST_F(PagingStateTest, AFileThatCannotBeWrittenIsARunTimeError) {
   Door().SystemDir = bbs.DosDirectory() + "MISSING\\";
-  // RunProgram turns the run-time error into an exit code, which keeps it from ending the test
-  // program.
-  const int exit_code = platform::RunProgram([] { WritePagingState(paging_state::kOff); }, [](const char*) {});
-  EXPECT_EQ(exit_code, platform::kPathNotFound);
+  EXPECT_EQ(ExitCodeOfWriting(paging_state::kOff), platform::kPathNotFound);
 }
 
-// The fake clock, and another node that lets go of the file at a chosen wait.
-class ReleasingClock final : public platform::Clock {
- public:
-  // The clock keeps references to the base clock and the file, so both must outlive it. Waits are
-  // counted from 1.
-  ReleasingClock(test::FakeClock& base, platform::DosFile& held, int64_t release_at_wait)
-      : base_(base), held_(held), release_at_wait_(release_at_wait) {}
-  int64_t MonotonicNanoseconds() override { return base_.MonotonicNanoseconds(); }
-  platform::DateTime Now() override { return base_.Now(); }
-  void WaitUntil(int64_t deadline, std::span<const int> descriptors) override {
-    // The base clock waits first, so the file is let go after the chosen wait has passed and the
-    // next try finds it free.
-    base_.WaitUntil(deadline, descriptors);
-    if (++waits == release_at_wait_) held_.Close();
-  }
-  int64_t waits = 0;
+struct HeldCase {
+  int64_t release_at_wait;  // counted from 1
+  int exit_code;
+  const char* content;  // what the file holds afterwards
+};
 
- private:
-  test::FakeClock& base_;
-  platform::DosFile& held_;
-  int64_t release_at_wait_;
+// State 3 is written over state 1 while another node holds the file. A release at wait 3 comes in
+// time for a later try. Wait 1000 stands for a file that is never let go: the writer must give up
+// before it gets there, and the held file is left whole.
+const HeldCase kHeld[] = {
+    {3, 0, "3\r\n"},
+    {1000, platform::kAccessDenied, "1\r\n"},
 };
 
 TEST_F(PagingStateTest, AnotherNodeHoldingTheFileIsWaitedForBriefly) {
-  // A release at wait 3 comes in time for a later try. Wait 1000 stands for a file that is never
-  // let go: the writer must give up before it gets there.
-  for (const int64_t release_at_wait : {3, 1000}) {
-    SCOPED_TRACE(release_at_wait);
-    bbs.Write("PAGESTAT.RA", "1\r\n");
+  for (const HeldCase& row : kHeld) {
+    SCOPED_TRACE(row.release_at_wait);
+    PutStateFile("1\r\n");
     platform::DosFile reader;
     // Open for reading with writing denied to others, which is what makes the writer's open fail.
-    ASSERT_EQ(reader.Open(bbs.DosDirectory() + "PAGESTAT.RA", platform::file_mode::kReadDenyWrite), 0);
-    ReleasingClock clock(fakes.clock, reader, release_at_wait);
+    ASSERT_EQ(reader.Open(StateFilePath(), platform::file_mode::kReadDenyWrite), 0);
+    int64_t waits = 0;
+    test::ActingClock clock(fakes.clock);
+    // The fake clock waits before this runs, so the file is let go after the chosen wait has
+    // passed and the next try finds it free.
+    clock.on_wait = [&] {
+      if (++waits == row.release_at_wait) reader.Close();
+    };
     platform::InstallClock(&clock);
-    const int exit_code = platform::RunProgram([] { WritePagingState(paging_state::kOn); }, [](const char*) {});
+    const int exit_code = ExitCodeOfWriting(paging_state::kOn);
     // The fake clock goes back in before the local one leaves scope, or the platform would keep a
     // pointer to a dead object.
     platform::InstallClock(&fakes.clock);
-    if (release_at_wait == 3) {
-      EXPECT_EQ(exit_code, 0);
-      EXPECT_EQ(bbs.Read("PAGESTAT.RA"), "3\r\n");
-    } else {
-      EXPECT_EQ(exit_code, platform::kAccessDenied);
-      EXPECT_GT(clock.waits, 0) << "tried again before giving up";
-      EXPECT_EQ(bbs.Read("PAGESTAT.RA"), "1\r\n") << "a held file is left whole";
-    }
+    EXPECT_EQ(exit_code, row.exit_code);
+    EXPECT_GT(waits, 0) << "the writer waits for the file and tries again";
+    EXPECT_EQ(bbs.Read("PAGESTAT.RA"), row.content);
   }
 }
 
@@ -169,8 +166,7 @@
   // A state of 7 is neither off nor on, so the hours decide as they do for 1. The cast is needed
   // because a bare nullptr among string literals leaves the list without a single type.
   for (const char* file : {static_cast<const char*>(nullptr), "1\r\n", "7\r\n"}) {
-    platform::DeleteFile(bbs.DosDirectory() + "PAGESTAT.RA");
-    if (file) bbs.Write("PAGESTAT.RA", file);
+    PutStateFile(file);
     for (const HoursCase& row : kHours) {
       SCOPED_TRACE(std::string(file ? file : "no file") + row.start + "-" + row.end + " at " +
                    std::to_string(row.hour) + ":" + std::to_string(row.minute));
